While the installer copies files, a close request such as Alt+F4 makes the progress window disappear although the copying goes on, and the user sees nothing more of it. The progress window asks no question, so a close request should leave it open with its bar still moving until the installer takes it away. Closing a message without pressing a button must still answer Cancel.

InstallerDialog serves two jobs with one window, and reject() treats both alike: it always calls done(mrCancel). That is right for a message, because exec() is waiting and needs a result. The progress window is non-modal, so nobody waits for a result there. Its only visible effect is that done() hides the window. QDialog answers a close event on a visible dialog by calling reject(), so Alt+F4, or a close request from the task bar, ends up in this function.

Take ShowProgress with position 40, followed by a close request. Today reject() calls done(2), since mrCancel is 2, and the window goes away. A later SetProgress(60) returns nothing, so the installer gets no sign that its bar is now moving in a hidden window. With the new behaviour reject() returns early, the window stays visible, and SetProgress(60) moves a bar the user can see. For a message with Yes and No that is closed the same way, both versions reach done(2), so the caller gets mrCancel as before.

The fix belongs in reject() because QDialog's close handling looks at the window after that call: if the dialog is still visible, it ignores the close event. Returning early is therefore enough to refuse the request. Overriding closeEvent would need a new declaration in the header, and it would leave direct calls to reject() hiding the progress window. It would also miss a platform's cancel shortcut other than Escape, which QDialog turns into reject() as well.

What remains is telling the two jobs apart. I could ask isModal(), but BuildMessage is public so that the layout can be checked without a modal loop, and a message prepared that way would then no longer answer Cancel to reject(). The progress bar is the better sign, because it belongs to the progress job alone. I use isHidden() and not isVisible(), because isVisible() also depends on whether the window itself is on screen. This relies on the bar being hidden explicitly whenever a message is laid out and when the progress is closed. The layout code probably does that already, but I want to confirm it. Hiding the window through hide() does not pass through reject(), so the installer's own ways of taking the window away are unaffected.

One consequence deserves attention: a refused close event can also hold up an application quit that first asks every window to close, as Qt 6 does. While files are being copied I find that acceptable, and it ends as soon as the progress window is closed. A test should call ShowProgress, then close(), and check that the dialog is still visible; after CloseProgress it should be hidden. A second case should build a message, call reject() and expect result() to be mrCancel, ideally after an earlier progress window, so that a leftover progress state would be noticed. The comments at the top and above reject() should also state the difference between the two jobs.

@@ -4,6 +4,10 @@
  * pressed. ShowProgress returns at once; SetProgress then moves the bar until CloseProgress hides
  * the window. Because both jobs share the widgets, each one starts by hiding the window and
  * freeing the buttons left from the last use.
+ *
+ * The jobs differ in what a close request from the user does, such as Alt+F4. A message answers
+ * Cancel to it. The progress window has no question to answer and stays open, since the work it
+ * reports on goes on.
  */
 #include "ui/windows/InstallerDialog.h"
 
@@ -92,8 +96,14 @@
     Arrange(kInstallerClientWidth, kInstallerClientHeight, kPicturePanelWidth, false);
 }
 
-// Goes through done() so that exec() returns mrCancel instead of QDialog's own rejected code.
+// QDialog calls this for a close request too. A message goes through done() so that exec() returns
+// mrCancel instead of QDialog's own rejected code. The progress window ignores the call: QDialog
+// finds the window still visible afterwards and refuses the close event.
 void InstallerDialog::reject() {
+    // Arrange() shows the bar for the progress job alone, so the bar tells which job the window is
+    // doing. isHidden() looks at the bar's own state; isVisible() would depend on the window's too.
+    const bool showsProgress = !frame_.progressBar->isHidden();
+    if (showsProgress) return;
     done(mrCancel);
 }
 
